columnNames and indexNames report an existing table as missing when a statement would still find it. On PostgreSQL they look only in the current schema, so a table that is reached through a later schema of search_path appears to have no columns or indexes. A name such as public.ds000010, or one in double quotes, finds nothing on either engine. Both functions should accept a table name written as in a statement, with an optional schema and quoted parts, and look where the statement would. Unknown schemas and tables should still give an empty list, and plain SQLite names should answer as before.

Both catalog functions pass the table text to the database as one value. On PostgreSQL that value is table.toLower(), compared with table_name or tablename, and the schema is fixed to current_schema(). On SQLite the text goes unchanged into pragma_table_info or pragma_index_list. So the functions know exactly one form of name, a bare one, and on PostgreSQL exactly one place to look for it.

That differs from how a statement resolves a table. PostgreSQL walks search_path and takes the first schema that has the name, while current_schema() is only the first schema of the path that exists. If the path is ventas, public and ds000010 exists only in public, then select * from ds000010 works. columnNames, however, asks for table_schema = 'ventas' and gets no rows.

An empty list is not a neutral answer, because it means that the table is missing. kor_dataset.cpp tests columnNames(...).isEmpty() inside a transaction, and relay_checks.cpp and tablas.cpp look for a particular column or index in the returned list. A false empty list therefore probably sends such code down the branch for a table that does not exist, although the next statement would find it.

Names with a schema fail for a simpler reason. For public.ds000010 PostgreSQL compares table_name with the whole text including the dot, and no ordinary table has that name. A quoted name fails in the same way, because the quote characters are compared too. On top of that, toLower() destroys the case that the quotes are there to keep.

I want one small reader for the table text, used by both functions, which yields a schema and a name. It walks the characters once, splits at dots outside double quotes, and treats two quotes inside a quoted part as one. Splitting with QString::split at the dot would be shorter, but it would cut a quoted part that contains a dot.

Lower-casing has to move into that reader, because it depends on each part. PostgreSQL folds only bare identifiers, so Ventas."Mi.Tabla" has to become the schema ventas and the name Mi.Tabla. Today the whole text is lowered to ventas."mi.tabla", which matches nothing. SQLite compares names without case, so there I leave the parts as they were written, and a plain name reaches the pragma unchanged.

Some texts cannot name a table: an empty one, an unclosed quote, an empty part, or more than two parts. For these the reader returns an empty name, and firstColumn answers with an empty list without running a query. This agrees with the promise in the header that a missing table has no names. Raising an error instead would put a new exception in front of callers that only ask whether something exists.

For a bare name on PostgreSQL I let the server do the resolution. pg_table_is_visible is true for a relation when its schema is on the path and no earlier schema hides it, so a subselect over pg_class and pg_namespace returns at most one schema. Splitting search_path in C++ would repeat the server's rules, including "$user" and temporary schemas. Since the subselect is part of the same statement, there is no extra round trip either.

I considered reading the columns from pg_attribute, which would allow a single join. But information_schema.columns lists only the columns that the connected user may access, and pg_attribute does not filter in that way. Switching would change the answer for tables without privileges, which is a different question, so only the schema condition changes. Everything involved is still catalog data, so the functions do not start waiting for a lock on the table itself.

SQLite needs some care with a given schema. pragma_table_info and pragma_index_list take the schema as a second argument, but an unknown database name there is an error and not an empty result. I therefore select from pragma_database_list first and pass d.name on to the pragma. With nada.ds000010 no database matches, the pragma is never evaluated, and the list is empty. With main.ds000010 the row for main matches and its columns come back. Both sides of the comparison go through lower(), so MAIN works as well.

With search_path set to ventas, public and the table only in public, the new lines give these results. columnNames(db, "DS000010") folds the name to ds000010, the subselect yields public, and the columns arrive in ordinal_position order. columnNames(db, "public.ds000010") binds public to :esquema and ds000010 to :tabla, and returns the same list. Today both calls return an empty list.

Two differences are deliberate. A temporary table that hides a permanent one of the same name is now the one described, because it is also the one that a statement would use. And a text with a bare dot is always read as schema and table, so a table whose own name contains a dot has to be passed in quotes, exactly as SQL requires. The table names I know from callers, such as ds000010, contain neither dots nor quotes.

firstColumn keeps its shape. It takes the parsed reference instead of the text, and it binds :esquema only when a schema was given, since the sql mentions that parameter only in that case. Both the schema and the table name stay bound values. The only text inserted into the sql is a fixed fragment or the name of a pragma function. Returned names are still lowered as before, so comparisons in the callers keep working.

Tests on SQLite should pin down that ds000010, main.ds000010 and "ds000010" in quotes give the same indexes, and that an unknown schema and an unclosed quote each give an empty list without raising. A table created with a dot in its name should be found through its quoted form. On PostgreSQL the valuable case is a table in the second schema of the path, followed by a table of the same name in the first schema, which must then win. The visibility subselect still has to be checked there, because SQLite never runs it.

@@ -18,13 +18,57 @@
     return db.dbmsName() == QLatin1String("PostgreSQL");
 }
 
-// The sql must name its parameter :tabla. The result column is called differently in each query,
-// so its name is read after Open. No rows give an empty list.
-QStringList firstColumn(DBConn &db, const QString &sql, const QString &table)
-{
+// A table as a statement names it. The schema is empty when the text gives none; the name is
+// empty when the text cannot name a table.
+struct TableRef
+{
+    QString schema;
+    QString name;
+};
+
+// Reads "table" or "schema.table". A part in double quotes keeps its case and its dots, and two
+// quotes inside it stand for one. Bare parts are put in lower case when foldBare is set.
+TableRef tableRef(const QString &text, bool foldBare)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool inQuotes = false;
+    const auto endPart = [&] {
+        parts << (foldBare && !quoted ? part.toLower() : part);
+        part.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (quoted && !inQuotes)
+                part += c;
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if (c == QLatin1Char('.') && !inQuotes) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    if (inQuotes || parts.size() > 2 || parts.contains(QString()))
+        return {};
+    return {parts.size() == 2 ? parts.first() : QString(), parts.last()};
+}
+
+// The sql must name its parameters :tabla and, only when the table has a schema, :esquema. The
+// result column is called differently in each query, so its name is read after Open. No rows give
+// an empty list.
+QStringList firstColumn(DBConn &db, const QString &sql, const TableRef &table)
+{
+    if (table.name.isEmpty())
+        return {};
     TKorQuery q(db);
     q.SQL = QStringList{sql};
-    q.ParamByName(QStringLiteral("tabla"), table);
+    q.ParamByName(QStringLiteral("tabla"), table.name);
+    if (!table.schema.isEmpty())
+        q.ParamByName(QStringLiteral("esquema"), table.schema);
     q.Open();
     QStringList names;
     const QString field = q.GetFieldNames().value(0);
@@ -32,6 +76,27 @@
         names << q.FieldByName(field).AsString().toLower();
     q.Close();
     return names;
+}
+
+// The schema of a PostgreSQL table as a sql value. When the text gives none, it is the schema
+// where a statement finds the table along search_path, or null when there is no such table.
+QString schemaSql(const TableRef &table)
+{
+    if (!table.schema.isEmpty())
+        return QStringLiteral(":esquema");
+    return QStringLiteral("(select n.nspname from pg_catalog.pg_class c "
+                          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "where c.relname = :tabla and pg_catalog.pg_table_is_visible(c.oid))");
+}
+
+// A SQLite pragma fails on a schema it does not know, so a given one is looked up among the
+// attached databases first; an unknown one then gives no rows.
+QString pragmaSql(const QString &function, const TableRef &table)
+{
+    if (table.schema.isEmpty())
+        return QStringLiteral("select name from %1(:tabla)").arg(function);
+    return QStringLiteral("select i.name from pragma_database_list d, %1(:tabla, d.name) i "
+                          "where lower(d.name) = lower(:esquema)").arg(function);
 }
 
 QString selectOne(DBConn &db, const QString &sql, const QString &param = QString())
@@ -53,23 +118,27 @@
 QStringList columnNames(DBConn &db, const QString &table)
 {
     // Unquoted names are folded to lower case by PostgreSQL; SQLite compares without case.
-    if (isPostgres(db))
+    const bool postgres = isPostgres(db);
+    const TableRef ref = tableRef(table, postgres);
+    if (postgres)
         return firstColumn(db,
                            QStringLiteral("select column_name from information_schema.columns "
-                                          "where table_schema = current_schema() and table_name = :tabla "
-                                          "order by ordinal_position"),
-                           table.toLower());
-    return firstColumn(db, QStringLiteral("select name from pragma_table_info(:tabla)"), table);
+                                          "where table_schema = %1 and table_name = :tabla "
+                                          "order by ordinal_position").arg(schemaSql(ref)),
+                           ref);
+    return firstColumn(db, pragmaSql(QStringLiteral("pragma_table_info"), ref), ref);
 }
 
 QStringList indexNames(DBConn &db, const QString &table)
 {
-    if (isPostgres(db))
+    const bool postgres = isPostgres(db);
+    const TableRef ref = tableRef(table, postgres);
+    if (postgres)
         return firstColumn(db,
                            QStringLiteral("select indexname from pg_indexes "
-                                          "where schemaname = current_schema() and tablename = :tabla"),
-                           table.toLower());
-    return firstColumn(db, QStringLiteral("select name from pragma_index_list(:tabla)"), table);
+                                          "where schemaname = %1 and tablename = :tabla").arg(schemaSql(ref)),
+                           ref);
+    return firstColumn(db, pragmaSql(QStringLiteral("pragma_index_list"), ref), ref);
 }
 
 int schemaLockTimeoutSeconds()
